Computing the shared deep reference can take a long time, because the orbit is followed at a high bit width up to the plot's limit. If that orbit escapes, other pixels are tried and a second orbit may follow. Nothing in this code tells the user which of these stages is running. The window title should say what is being computed: the first orbit with its bits and limit, the search after an escape, and the move to a better pixel. The computed reference and the result codes must stay as they are.

SharedDeepReference::Compute runs up to three stages in sequence. It calls ComputeDeepOrbitsAt for the given point. For a Mandelbrot record whose orbit escaped, it then calls ProbeLongestLived, and if a pixel outlives the reference it calls ComputeDeepOrbitsAt again at that pixel. The host is passed to both orbit computations, but Compute itself tells it nothing about the stage. The movie renderer calls Compute for its deepest keyframe, so this work is the first thing a user waits for, and a slow first orbit looks the same as a second one.

UiHost already has SetTitle, which is meant for progress text, so it is the natural channel. ShowMessage would interrupt the work with a box. The row counters in g_engine.progress count image lines, and Compute finishes no image line. Filling them with orbit iterations would make the "done / total" title mean two different things. A title for each stage needs no new host method and no change to any signature.

I want each title to carry the values that explain the wait. For the first stage those are the bits and the limit, since both drive the cost of the orbit. For the search they are the index at which the reference escaped, the limit, and the number of pixels tried, which is kProbesEachWay squared. For the second orbit they are the pixel's column and line and its count against the limit, which show why the reference moves. The bits shown are the requested ones. The orbit code may round them up to a wider tier, but Compute stores this same number in bits_, so the title agrees with what the object reports.

As an example, take a Mandelbrot record with bits 4096 and limit 1000000, whose orbit escapes at index 1500, and suppose the search finds pixel (37, 62) with count 90000. Today Compute sets no title at any of the three stages. With the change, the host first receives "Reference orbit: 4096 bits, limit 1000000". It then receives a title that begins "Reference escapes at 1500 of 1000000", and finally "Reference orbit at pixel (37, 62), count 90000 of 1000000".

A Julia record takes the early return after the first stage, because the condition tests kFlagJulia. It therefore gets exactly one title. Its reference consists of two orbits, that of the reference point and that of 0, so the text reads "Julia reference orbits: 4096 bits, limit 1000000" for the same numbers. A Mandelbrot orbit that does not escape also gets only the first title. If the search finds no pixel with a count above orbits_.start.Last(), the third title is not set, because no second orbit is computed.

The titles are formatted with std::snprintf into a fixed buffer of 96 characters. The longest text, with every number at its full width, stays below that size, and snprintf would cut it safely in any case. Each title is set just before its stage starts, on the thread that called Compute, so no worker thread touches the host here. There are at most three SetTitle calls per Compute, so the cost is negligible beside the orbits.

Callers will notice one thing: Compute now calls SetTitle, and the last title stays until something else sets another. That also holds when a stop code or kReferenceNoMemory is returned. I do not restore an earlier title, because UiHost offers no way to read the current one, and a blank title would be worse than the name of the last stage. The order of the computations, their arguments and the returned codes do not change.

A test should use a fake host that records its titles. It should pin one title for a Julia record, one for a Mandelbrot point that does not escape, and three in order for a view where the reference moves. For an escaping reference that no tried pixel outlives, it should expect two titles. It should also check that the point, the orbit's last index and the result code match those from a host that ignores titles.

@@ -1,6 +1,7 @@
 #include "engine/deep/shared_plan.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -57,6 +58,36 @@
   return true;
 }
 
+// The titles below name the stage of a shared reference while the user waits
+// for it: no image line is counted meanwhile. The last one stays until another
+// title is set.
+constexpr size_t kStageTitleSize = 96;
+
+// The orbit, or a Julia set's two orbits, at the point asked for.
+void ShowOrbitStage(UiHost& host, const PlotRecord& record, unsigned bits, uint32_t limit) {
+  const bool julia = (record.flags & kFlagJulia) != 0;
+  char title[kStageTitleSize];
+  std::snprintf(title, sizeof(title), "%s: %u bits, limit %u",
+                julia ? "Julia reference orbits" : "Reference orbit", bits, limit);
+  host.SetTitle(title);
+}
+
+// The search for a pixel that outlives a reference escaped at `escapedAt`.
+void ShowProbeStage(UiHost& host, uint32_t escapedAt, uint32_t limit) {
+  char title[kStageTitleSize];
+  std::snprintf(title, sizeof(title), "Reference escapes at %u of %u: trying %d pixels", escapedAt,
+                limit, kProbesEachWay * kProbesEachWay);
+  host.SetTitle(title);
+}
+
+// The orbit at the longer-lived pixel that the search found.
+void ShowMovedOrbitStage(UiHost& host, ReferencePixel pixel, uint32_t count, uint32_t limit) {
+  char title[kStageTitleSize];
+  std::snprintf(title, sizeof(title), "Reference orbit at pixel (%d, %d), count %u of %u",
+                pixel.column, pixel.line, count, limit);
+  host.SetTitle(title);
+}
+
 }  // namespace
 
 int SharedDeepReference::Compute(UiHost& host, const PlotRecord& record, unsigned bits,
@@ -67,6 +98,7 @@
   bits_ = bits;
   limit_ = limit;
   const uint32_t mostPoints = MostOrbitPoints(record);
+  ShowOrbitStage(host, record, bits, limit);
   const int result = ComputeDeepOrbitsAt(host, record, bits, re, im, limit, mostPoints, &orbits_);
   if (result != kPlotComplete || (record.flags & kFlagJulia) != 0 || !orbits_.start.Escaped()) {
     return result;
@@ -75,8 +107,10 @@
   // from its start; one that lives longer serves them better.
   int32_t column = 0, line = 0;
   uint32_t count = 0;
+  ShowProbeStage(host, orbits_.start.Last(), limit);
   if (!ProbeLongestLived(record, *this, limit, &column, &line, &count)) return kReferenceNoMemory;
   if (count <= orbits_.start.Last()) return kPlotComplete;
+  ShowMovedOrbitStage(host, {column, line}, count, limit);
   DeepPixelPoint(record, bits, {column, line}, &re_, &im_);
   return ComputeDeepOrbitsAt(host, record, bits, re_, im_, limit, mostPoints, &orbits_);
 }
